The thread timer tests never take an OnTimer handler away, neither from outside nor from within a running tick. They should pin down that clearing OnTimer stops a running timer, and that a handler may replace or clear OnTimer during its own tick, because a regression there would go unnoticed.

The test that sets the interval to 0 ends there, with `ticks` still at 3 and the timer stopped. Nothing after that point shows the timer starting again, and nothing shows what happens when the handler is removed from a timer that is running. Clearing `OnTimer` is a different transition from never having set it, because an armed countdown has to be cancelled. `TTimerCore` also promises that a handler may replace or clear `OnTimer` while it runs, since a tick calls a copy of the handler, and that promise deserves a check of its own.

I continue the existing test from its interval 0 state, because the next transition follows naturally from there. Setting the interval to 100 starts the timer again, so `run(100)` brings `ticks` from 3 to 4. That step matters: clearing `OnTimer` while the interval is still 0 would prove nothing, as the timer would be stopped already. After `SetOnTimer(nullptr)`, `run(300)` must leave `ticks` at 4, whereas a timer that still ticked with the old handler would reach 7.

The change from inside a tick gets a separate test, because it concerns the lifetime of the running function as well as the countdown. The first handler increments `ticks` and assigns a second handler, which increments `second` and then clears `OnTimer`. With an interval of 100, the first handler runs at 100 ms. Assigning `OnTimer` re-arms the timer, so the second handler runs at 200 ms, and the rest of `run(400)` stays silent. Both counters must therefore be 1. If the replacement were ignored, `ticks` would be 4 and `second` 0; if the clearing were ignored, `second` would be 3.

Disabling the timer in the handler would also limit the ticks, but it would leave the handler in place and so miss the case I want. The inner handler captures only `t` and `second`, which are locals of the test and outlive both functions. The manual clock moves only through `run`, so the extra intervals cost no real time. I expect `Trigger` to go through the copying `Tick`, which is probably the case given the comment in `TTimerCore`.

@@ -72,6 +72,13 @@
   t->SetInterval(0);
   run(300);
   EXPECT_EQ(ticks, 3) << "interval 0";
+  // A new interval starts the timer again; clearing OnTimer then stops it while it runs.
+  t->SetInterval(100);
+  run(100);
+  EXPECT_EQ(ticks, 4);
+  t->SetOnTimer(nullptr);
+  run(300);
+  EXPECT_EQ(ticks, 4) << "OnTimer cleared";
 }
 
 TEST_F(ThreadTimerTest, SettingTheCurrentValueDoesNotRestartTheCountdown) {
@@ -111,6 +118,23 @@
   EXPECT_EQ(ticks, 0);
   run(40);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ThreadTimerTest, HandlerMayReplaceAndClearOnTimer) {
+  auto t = make();
+  int second = 0;
+  t->SetInterval(100);
+  // The first handler runs at 100 ms, its replacement at 200 ms, and then nothing is left to run.
+  t->SetOnTimer([&](TObject*) {
+    ++ticks;
+    t->SetOnTimer([&](TObject*) {
+      ++second;
+      t->SetOnTimer(nullptr);
+    });
+  });
+  run(400);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(ThreadTimerTest, TickPassesTheTimerAsSender) {
